The integration test for choosing a second station covers the switch just while the first station is still opening. A listener may also switch after the first stream has ended and its automatic replay is pending. Cover that moment as well: the second station must keep playing, the first must not be fetched again, and its one earlier play must still count once.

Today aNewerStartWins calls playStation(a) and playStation(b) with no event loop turn in between, so station A is always replaced during its open. The final check reflects this: it expects 0 click reports for A, because A never finished its start. A station that has already played, ended and gone into its back-off wait is a different situation. Nothing is playing then, but a timer is due to start A again, and B's start has to make that timer harmless.

AudioNotifier follows a generation rule in which play bumps the counter before its first wait, so a replay of A that comes due after B's start should probably find itself superseded or already cancelled. I want the test to hold that for the replay timer too. The existing checks fit the new moment unchanged: from B's first published state on, every state must name B and carry no notice. I therefore turn the function into a data-driven test with a replayPending column instead of writing a second function that repeats the loop. The row with false keeps the present sequence and its checks.

For the row with true, A plays /stream/short.mp3 from the stand-in server, a stream that ends by itself. The test waits for playing, then for loading together with ended(h), which means the local player is done while the holder still intends to go on. It also waits for A's click report, so that a late report cannot blur the later count. A further 50 ms of real time lets the recovery set its timer, since a timer set after B's start would make the case prove less.

Moving the clock matters most here. The harness runs on a ManualClock, so the real second in qWait(1000) never brings a replay due. Without advance(2000) the new row would pass even if A's timer had survived. The advance comes once B is playing, and 2000 ms is exactly the first back-off delay, because the clock stands still until then. I keep it that short so that other limits on the same clock stay out of play; the open limit, for example, is 15 s.

The outcome is pinned by the request log as well as by the states. With replayPending false, A uses the Latin-1 mount, the count for /stream/short.mp3 is 0 before and after, and A has 0 clicks, as now. With replayPending true, the fetch count taken just before playStation(b) must be unchanged after the advance, and A must have exactly 1 click, from the play that really happened. A surviving timer would show up as another fetch, even if the published states still named B. The comments saying that A is still opening and that it never finished its start hold just for the first row, so they have to be reworded.

@@ -244,32 +244,53 @@
 
     // Starts two stations in a row and checks that nothing of the first one shows once the second
     // has been asked for.
+    void aNewerStartWins_data()
+    {
+        QTest::addColumn<bool>("replayPending");
+        QTest::newRow("while the first opens") << false;
+        // The first has played and ended, and only the back-off timer could bring it back.
+        QTest::newRow("while the first waits for its replay") << true;
+    }
     void aNewerStartWins()
     {
-        Harness h(server, std::make_shared<ManualClock>());
-        const auto a = station(QStringLiteral("A"), QStringLiteral("Station A"), mount(IcecastFixture::Latin1Mount.toString()));
+        QFETCH(bool, replayPending);
+        Harness h(server, std::make_shared<ManualClock>());
+        const auto a = station(QStringLiteral("A"), QStringLiteral("Station A"),
+                               replayPending ? server.baseUrl() + QStringLiteral("/stream/short.mp3")
+                                             : mount(IcecastFixture::Latin1Mount.toString()));
         const auto b = station(QStringLiteral("B"), QStringLiteral("Station B"), mount(QStringLiteral("/live")));
         h.audio->playStation(a);
-        // The event loop does not run between the two calls, so A is still opening when B replaces
-        // it.
+        // Without this wait the event loop does not run between the two starts, so A is still
+        // opening when B replaces it.
+        if (replayPending) {
+            QTRY_COMPARE_WITH_TIMEOUT(h.state().status, PlayStatus::playing, PlayTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(h.state().status == PlayStatus::loading && ended(h), PlayTimeoutMs);
+            QTRY_COMPARE(server.requestsTo("/api/radio/station/A/click").size(), 1);
+            QTest::qWait(50); // lets the recovery set its timer
+        }
+        const auto fetches = server.requestsTo("/stream/short.mp3").size();
         h.audio->playStation(b);
         // playStation publishes its loading state before it returns, so the last entry is B's
         // first. If the list holds 3 states now, index 2 and everything after it must belong to B.
         const qsizetype firstOfB = h.states.size() - 1;
         QTRY_COMPARE_WITH_TIMEOUT(h.state().status, PlayStatus::playing, PlayTimeoutMs);
-        // Leaves time for late events of A's abandoned start, which could otherwise bring back its
-        // station or a notice.
+        // The first replay is due after 2 s; the clock has stood still since A ended.
+        if (replayPending)
+            h.manual().advance(2000);
+        // Leaves time for late events of A's abandoned start or replay, which could otherwise bring
+        // back its station or a notice.
         QTest::qWait(1000);
         for (qsizetype i = firstOfB; i < h.states.size(); ++i) {
             QCOMPARE(h.states[i].station->stationUuid, QStringLiteral("B"));
             QVERIFY(!h.states[i].errorNotice);
         }
         QCOMPARE(h.state().status, PlayStatus::playing);
-        // A never finished its start: only B's play is counted.
+        QCOMPARE(server.requestsTo("/stream/short.mp3").size(), fetches); // A is not replayed
+        // B's play is counted once; A's only where it had played before B was chosen.
         QTRY_COMPARE(server.requestsTo("/api/radio/station/B/click").size(), 1);
         // Checked after B's click has arrived, by which time a click for A would have had its
         // chance too.
-        QCOMPARE(server.requestsTo("/api/radio/station/A/click").size(), 0);
+        QCOMPARE(server.requestsTo("/api/radio/station/A/click").size(), replayPending ? 1 : 0);
     }
 
     // A pause while the stream opens holds: before the player has the stream, and in the moment between
